The libpq connection parameters in connect() are kept as one list of keywords and a second list of values, matched only by position. The two lists wrap differently, so it is hard to see which value belongs to which keyword. A slip in one list still compiles, and then hands a setting to the wrong keyword or drops it. Each keyword should be written together with its value, so that the next parameter can be added or taken out in one place. What is sent to the server, and the errors from connect(), must stay as they are.

connect() hands libpq its parameters through two arrays, keywords and values. PQconnectdbParams pairs them by index and stops at a null keyword, so entry five of one belongs to entry five of the other and nothing else ties them together. The comment above the arrays admits this: an entry must be added to or removed from both at the same place. That is a rule for the reader to keep, and the compiler does not check it, because both arrays take their length from their initialisers.

The layout makes the rule harder to follow. The first row of keywords holds five entries, while values has two per row, so finding the value for sslmode means counting. Today the arrays do agree: there are eight entries and a null in each, and "password" lines up with options_.password. The need is therefore not a wrong result now but a trap for whoever touches this list next.

A concrete slip shows the cost. Suppose somebody takes options_.password.c_str() out of values and forgets the keyword. Everything after it moves up one position: "password" receives the sslmode text, for instance "disable", "sslmode" receives "UTF8", "client_encoding" receives the session text, and "options" receives the null. That still compiles, and libpq probably complains about the sslmode value, which points away from the real mistake. A slip at the end is quieter. If only the "options" keyword is lost, libpq stops before it reaches session, and the time zone and date style are never sent.

I want the keyword and its value to be arguments of one call, so that a missing value is a compile error. A small class, ConnectParams, does this: add() takes both texts and puts each into its own vector just before the closing null. Both vectors start out holding only that null, so they are properly terminated from the start and there is no final step to forget. With the new form, taking the password out means taking out one line, and "sslmode" still gets its own value.

A static_assert that the two arrays have equal length would be smaller, but it only catches a wrong count. Two values swapped, or a pair inserted at different positions, would pass it. An array of keyword and value pairs would also keep them together, but libpq wants two separate arrays, so some code would still have to split the pairs and append the nulls. Having add() fill both vectors directly avoids that intermediate form.

The lifetime of the pointers needs care. The arrays borrow from options_ and session, and the vectors borrow in the same way. I keep add() on const char* and do not take a std::string, because a literal such as "UTF8" would then become a temporary whose buffer is gone before the connection is opened. session stays a named local in connect(), so it is still alive when open() runs, and the comment about borrowing stays true. The vectors do allocate, but building session already does that, so this brings no new kind of failure to connect().

The call to PQconnectdbParams moves into open(), next to the vectors it depends on, and the remark about expand_dbname goes with it, since the zero still has to be passed. open() returns a ConnHandle, so the check for an empty handle and the PQstatus check after it work unchanged. For a host "db", a port "5432" and the default sslmode "disable", libpq receives "host" with "db", "port" with "5432" and "sslmode" with "disable", in the same order as before. An empty value is still passed on as an empty text, so libpq treats it as it does now.

The signature of make_driver and the options it takes are not involved, so callers that build a driver and call connect() need no change. The tests against a server should keep passing as they are. If I wanted to pin this down further, I would open a session with a time zone other than the default and read back TimeZone and client_encoding with SHOW, since those settings come from the last two entries, where a shifted or lost entry would be noticed. A refused login should still give an error that starts with kErrorPrefix.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/sql/postgresql/connection.hpp"
 #include "platform/sql/postgresql/errors.hpp"
@@ -25,6 +26,27 @@
     return escaped;
 }
 
+// The parameters of one connection attempt, each keyword added together with its value.
+class ConnectParams {
+public:
+    // Borrows both texts, which must outlive the call of open().
+    void add(const char* keyword, const char* value) {
+        keywords_.insert(keywords_.end() - 1, keyword);
+        values_.insert(values_.end() - 1, value);
+    }
+
+    // Blocks until the attempt succeeds or fails; empty only when libpq is out of memory.
+    ConnHandle open() const {
+        // expand_dbname 0: the database name is a name, never a connection string.
+        return ConnHandle{PQconnectdbParams(keywords_.data(), values_.data(), 0)};
+    }
+
+private:
+    // libpq matches the two by position and stops at the null, which add() keeps last in both.
+    std::vector<const char*> keywords_{nullptr};
+    std::vector<const char*> values_{nullptr};
+};
+
 class PgDriver final : public Driver {
 public:
     explicit PgDriver(Options options) : options_(std::move(options)) {}
@@ -37,18 +59,17 @@
         const std::string session = "-c TimeZone=" + escape_option_value(options_.time_zone) +
                                     " -c DateStyle=ISO -c extra_float_digits=1" +
                                     (options_.read_only ? " -c default_transaction_read_only=on" : "");
-        // Matched with `values` by position and ended by a null in both, so an entry must be added
-        // to or removed from both at the same place.
-        const char* const keywords[] = {"host",    "port",     "dbname",          "user", "password",
-                                        "sslmode", "client_encoding", "options", nullptr};
         // These pointers borrow from options_ and `session`, which both outlive the call.
-        const char* const values[] = {options_.host.c_str(),     options_.port.c_str(),
-                                      options_.database.c_str(), options_.username.c_str(),
-                                      options_.password.c_str(), options_.sslmode.c_str(),
-                                      "UTF8",                    session.c_str(),
-                                      nullptr};
-        // expand_dbname 0: the database name is a name, never a connection string.
-        ConnHandle conn{PQconnectdbParams(keywords, values, 0)};
+        ConnectParams params;
+        params.add("host", options_.host.c_str());
+        params.add("port", options_.port.c_str());
+        params.add("dbname", options_.database.c_str());
+        params.add("user", options_.username.c_str());
+        params.add("password", options_.password.c_str());
+        params.add("sslmode", options_.sslmode.c_str());
+        params.add("client_encoding", "UTF8");
+        params.add("options", session.c_str());
+        ConnHandle conn = params.open();
         if (!conn) return Error{std::string(kErrorPrefix) + "out of memory"};
         // A failed attempt still yields an object, which holds the reason; the text is copied out
         // before the handle closes it.
